An icon stays blank whenever the one image chosen from its ICO resource cannot be decoded, even if the same resource holds other sizes that FreeImage reads without trouble. The same happens when the chosen image decodes but is transparent in every pixel. A tool bar button without a picture is hard to recognise, so a single bad image should not cost the whole icon. The icon should be drawn from the best image in the resource that gives something visible, and stay blank only if none does. Icons whose preferred image already shows should look as they do today.

LoadIconImage makes exactly one attempt today. It parses the resource, asks PickIcoImage for the image that suits sizeAsked, wraps that image with WriteIco and passes the bytes to Decode. If Decode returns nothing, the inner if is skipped and the transparent result goes back to the caller. The other images have already been parsed into the images vector at that point, but nothing looks at them again.

An ICO file holds several renderings of one icon precisely so that a reader can choose among them. They can also be stored differently, as a DIB or as a PNG, so FreeImage can fail on one and read its neighbour. A scaled neighbour is a little softer or sharper than the ideal image, but it is far better than an empty button. The tool bar table asks for 256 in five of its entries, and large images are the ones most often stored as PNG, so those entries are probably the most exposed.

There is a second way to end up blank. Decode can succeed and return an image in which every alpha value is zero. Premultiplying and resampling that image gives a transparent pixmap, just as if decoding had failed. An old-style entry that leaves its shape entirely to the AND mask could come out like this. From the user's side the two cases look the same, so I want both to count as "this image is no use".

For the order of attempts I keep PickIcoImage as the only judge. By its contract it prefers an exact size with the deepest colour, then the smallest larger image, then the largest. If I drop the failed image from the list and ask again, I get the next best by the same rule. Sorting the images here by my own criteria would put a second copy of that rule in this file, and the two could drift apart. The list is taken by value and moved in, so dropping an image disturbs nobody else's data.

Removing the failed image needs its index. PickIcoImage takes a span and returns a pointer, so the pointer refers to an element of the vector I passed, and subtracting candidates.data() gives the index. The pointer is not used after the erase, because the next pass of the loop fetches a new one. Each pass either returns or shortens the vector by one, so the loop ends at the latest when the vector is empty and PickIcoImage returns null.

Before giving up on a PNG entry, I try one more thing. Its data is a complete PNG file, and Decode accepts PNG files as well as ICO files. A FreeImage build whose ICO reader refuses PNG entries may still read the same bytes directly, and that keeps the preferred size instead of falling back to another one. The ICO wrapping stays the first attempt, so an entry that works through it today takes the same route as before.

Take a resource with images of 32, 48 and 256 pixels, asked for at 48, where the 48 image is damaged. Under the present lines picked is the 48 image, Decode gives nothing, and the result stays transparent. Under the new lines the 48 image is erased, PickIcoImage chooses 256 as the smallest larger one, and that image is resampled to listSize. If the 256 image fails too, the 32 image is tried last.

For the visibility test, consider a decoded image made only of 0x00FFFFFF pixels. Shifting each value right by 24 gives 0, so HasVisiblePixel returns false and the search goes on, whereas today this image is drawn and leaves the icon empty. One pixel of 0x01000000 gives 1, which is enough to accept the image. I set no higher threshold, because a faint icon may be deliberate. If every image in the resource is transparent, the outcome is a blank pixmap, as it is now.

The library check moves to the front. The program can pass a null pointer, and it can pass a library object that did not load. In the second case every attempt would fail, and a retry loop would wrap each image for no purpose. Checking freeImage and Available() before reading the resource avoids that, and both cases still return the transparent pixmap of listSize. A missing or malformed resource gives an empty list, for which the search returns nothing at once.

Exceptions keep their present treatment. The search runs inside the existing try block, so anything thrown while an image is decoded ends the attempt, and the handler prints its message and leaves the icon blank. I considered catching inside the loop and moving on to the next image. However, an exception here most likely means that memory has run out, and trying further and possibly larger images is a poor response to that.

Several comments have to follow the behaviour. The overview at the top says that one image is picked, the comment above result says that any failing step returns the blank image, and the one above the table says that the size chooses the image to start from. The last is still roughly right, but it should say when the other images come into play. No signature changes, so the window's calls to LoadIcons and LoadIconImage stay as they are, and the window icon gains the same fallback.

A test should use a small ICO resource of its own, with a damaged image at the asked size and a sound one in a single solid colour at another size, and check that the pixmap shows that colour. A second resource should put a fully transparent image at the asked size. A third, in which no image is usable, should still give a transparent pixmap of the list's size. It is also worth pinning that a sound image at the asked size wins over its neighbours, by giving each size a different colour.

@@ -1,9 +1,11 @@
 /*
  * Wraps a FreeImage shared library opened at run time and turns built-in ICO resources into
  * pixmaps for the window's image lists. LoadIcons walks a fixed table. For each entry,
- * LoadIconImage picks one image from the resource, rewraps it as a one-image ICO and has Decode
- * turn it into straight-alpha top-down pixels. It then premultiplies and resamples them to the
- * list's size. One process-wide library lives in a static slot that LoadProcessFreeImage sets and
+ * LoadIconImage picks the best image from the resource, rewraps it as a one-image ICO and has
+ * Decode turn it into straight-alpha top-down pixels. An image that cannot be read, or that shows
+ * nothing, gives way to the next best one of the same resource. The first usable image is then
+ * premultiplied and resampled to the list's size.
+ * One process-wide library lives in a static slot that LoadProcessFreeImage sets and
  * FreeProcessFreeImage clears.
  */
 #include "app/Icons.h"
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "app/IcoFile.h"
 
@@ -150,6 +154,42 @@
 void FreeProcessFreeImage() { ProcessFreeImageSlot().reset(); }
 const FreeImageLibrary* ProcessFreeImage() { return ProcessFreeImageSlot().get(); }
 
+namespace {
+
+// An image whose alpha is zero everywhere decodes without an error but draws nothing.
+bool HasVisiblePixel(const Image32& image) {
+  return std::any_of(image.pixels.begin(), image.pixels.end(), [](std::uint32_t argb) { return (argb >> 24) != 0; });
+}
+
+// Decodes one image of an ICO file; nothing when it cannot be read or has no visible pixel.
+std::optional<Image32> DecodeIcoImage(const FreeImageLibrary& freeImage, const IcoImage& image) {
+  // The image alone, as an ICO file of its own, is what FreeImage is given first.
+  std::optional<Image32> decoded = freeImage.Decode(WriteIco(std::span<const IcoImage>(&image, 1)));
+  if (decoded && HasVisiblePixel(*decoded)) return decoded;
+  // A PNG entry is a complete PNG file, which FreeImage may read even where its ICO reader does
+  // not take such entries.
+  if (image.IsPng()) {
+    decoded = freeImage.Decode(image.data);
+    if (decoded && HasVisiblePixel(*decoded)) return decoded;
+  }
+  return std::nullopt;
+}
+
+// Decodes the image that best serves sizeAsked. One that is of no use is dropped from the
+// candidates and PickIcoImage chooses again among the rest, so the order of preference stays its
+// own. Nothing when no candidate is usable.
+std::optional<Image32> DecodeBestImage(const FreeImageLibrary& freeImage, std::vector<IcoImage> candidates,
+                                       int sizeAsked) {
+  while (const IcoImage* picked = PickIcoImage(candidates, sizeAsked)) {
+    if (std::optional<Image32> decoded = DecodeIcoImage(freeImage, *picked)) return decoded;
+    // picked points into candidates, so its offset is the index to drop.
+    candidates.erase(candidates.begin() + (picked - candidates.data()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> IconResource(const QString& name) {
   QFile file(QStringLiteral(":/icons/%1.ico").arg(name));
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -158,19 +198,17 @@
 }
 
 QPixmap LoadIconImage(const FreeImageLibrary* freeImage, const QString& resourceName, int sizeAsked, QSize listSize) {
-  // This transparent image is what is returned whenever a step below fails or yields nothing.
+  // This transparent image is what is returned when no image of the resource is usable or a step
+  // below throws.
   QImage result(listSize, QImage::Format_ARGB32_Premultiplied);
   result.fill(Qt::transparent);
   try {
-    const std::vector<std::uint8_t> resource = IconResource(resourceName);
-    const std::vector<IcoImage> images = ParseIco(resource);
-    const IcoImage* picked = PickIcoImage(images, sizeAsked);
-    // A missing or malformed resource parses to an empty list, for which PickIcoImage gives null,
-    // so the blank image stays.
-    if (picked && freeImage) {
-      // The picked image alone, as an ICO file of its own, is what FreeImage decodes.
-      const std::vector<std::uint8_t> single = WriteIco(std::span<const IcoImage>(picked, 1));
-      if (std::optional<Image32> decoded = freeImage->Decode(single)) {
+    // Without a loaded library no image can be decoded, so there is no point in trying them all.
+    if (freeImage && freeImage->Available()) {
+      // A missing or malformed resource parses to an empty list, for which DecodeBestImage gives
+      // nothing, so the blank image stays.
+      std::vector<IcoImage> images = ParseIco(IconResource(resourceName));
+      if (std::optional<Image32> decoded = DecodeBestImage(*freeImage, std::move(images), sizeAsked)) {
         // LanczosResample expects premultiplied input, and the QImage written below is
         // premultiplied too.
         Premultiply(*decoded);
@@ -197,7 +235,8 @@
   };
   // The order fixes the indexes. files gets 01CHECK at 0 and 02X at 1, and the eleven tool bar
   // entries follow ToolBarImage, e.g. 02X at tbiClear and 00MAINICON at tbiCut. The size chooses
-  // which ICO image to start from.
+  // which ICO image is tried first; the others of the resource serve only when that one is of no
+  // use.
   const Entry entries[] = {
       {&files, "01CHECK", 48},       {&files, "02X", 48},          {&toolBar, "03ADD", 48},
       {&toolBar, "04REMOVE", 48},    {&toolBar, "02X", 48},        {&toolBar, "05SCAN", 48},
